The compiler message tests compile their sources with a bare CR between lines, so nothing here checks what happens to line numbers when a script is saved with CRLF or bare LF. A reader that counted CRLF twice, or began counting LF, would send script authors to the wrong line while these tests still passed. Run the first-error table with all three line ends, and check the trailing-code hint, the unused-variable warning and errors in used units too. CRLF should give the same lines as CR, and a bare LF should count no line. Existing test names should keep working.

The table test builds its source as `"unit T;\r" + c.body`, and the text of the unit `Wrong` that it supplies is also written with `\r`. The hint test, the warning test and the used-unit test do the same. The line numbers they expect are therefore proven for one line end, the bare CR. The rule they depend on has a second half that these tests leave alone, namely what a line feed does to the count.

That rule is stated in the program: `TQorScript_DataReader` counts lines at carriage returns only, and a line feed is just blank space to it. Two results follow. CRLF must give the same numbers as CR, because the CR counts and the LF after it is skipped like a space. A text with bare LFs stays on line 1 from start to end, however many LFs it holds.

The row `UnknownName` shows the gap with concrete values. Its source is `unit T;`, then `begin`, then ` x := 1;`, and the row expects `Unkown identifer: x` on line 3. At present only the CR form is compiled. If the reader started to count both characters of a CRLF, the same error in a CRLF file would move from line 3 to line 5, and the table would still pass.

With the new checks this row is compiled three times. CR gives line 3 as before, CRLF must give line 3 again, and bare LF must give line 1 with the same text. The double-counting mistake then fails in the CRLF run, and a reader that begins to treat LF as a line end fails in the LF run.

I want to keep the rows written as they are, with bare CRs, and derive the other forms from them. Writing each row again with `\r\n` and with `\n` would triple the table and let the copies drift apart. A small helper, `WithLineEnds`, replaces each CR of a text by a given line end. Passing `"\r"` returns the text unchanged, so the existing run still compiles the sources it compiles today.

The body of the present `TEST_P` moves into a function, `ExpectFirstError`, that takes the row, the line end and the expected line. Its checks stay: the compile fails, an error exists, and its text and line match. The line has to be a parameter because it is not always `c.line`; for bare LFs it is 1. The `ASSERT_NE` still works there, since the function returns void and dereferences nothing after a fatal failure.

I considered making the line end a second test parameter with `testing::Combine`. That would change the parameter type and the generated names, and the comment above the instantiation promises that `Messages/CompilerErrors.ReportsTheFirstErrorWithItsLine/UnknownName` selects one row. Separate `TEST_P` bodies on the same fixture keep that name intact, and the name of a failing test says which line end went wrong. A loop inside one test would need extra failure text to say the same.

The used unit needs the same treatment as the main source. `WrongUnitName` takes its error from the text of `Wrong`, so `ExpectFirstError` converts that text too. That row expects line 1 already, because the unit's header is on its first line, and it therefore holds under each of the three line ends.

Replacing CRs alone only produces texts with one consistent line end, and files edited on several systems can be mixed. Two rows cover that. One puts two empty lines before `begin`, so that the unknown `x` stands on line 5. The other scatters LFs around a CR and inside the assignment, and `x` is still on line 3. Both rows also hold in the derived runs: extra LFs change nothing under CRLF, and without any CR the line is 1.

The hint for code after the last end takes a different path from an error, since the compile succeeds. Its source `unit T;\rbegin\rend.\rmore` gives the hint on line 4 today. I compare the CRLF form with the messages of the CR form as whole vectors, which also proves that the added line feeds do not cause a message of their own. With bare LFs the hint must still appear, but on line 1.

The warning about the unused variable `a` carries the line of its declaration rather than the line where the parser notices it, so that stored line deserves its own check. Its source also has `{$WARNINGS OFF}` and `{$WARNINGS ON}` on lines of their own, which shows that directives followed by CRLF or LF still switch warnings as before. The expected lines are 2 for CRLF and 1 for LF, and `c` stays silent in both.

For used units there is one more question: whether one unit's line ends can influence another unit's numbers. A used unit is compiled by a parser of its own, and each parser has its own reader, so they should be independent. I add a test that gives `T` CRLF and `Lib` bare LF, then the reverse. The first must report line 1 in `Lib` and line 2 in `T`; the second must report line 3 in `Lib` and line 1 in `T`.

Some comments have to follow. The description of the expected line should say how it relates to the other line ends, and the note on filters should mention that a wildcard in place of the test name runs one row with all of them. `WithLineEnds` gets a comment that states the counting rule, so that someone who meets an expected line of 1 does not take it for a mistake.

I keep the expectations to text, line and unit name, because this file is about messages. Comparing the compiled instructions between line ends would be possible through `Compiled`, but it belongs with tests of the generated code. I also leave line comments that end at a bare LF out of this, since how the reader ends them still has to be checked and none of the converted sources contains one. The cost is two more short compiles per row, which is probably negligible.

@@ -16,31 +16,66 @@
   std::string message;
   // Counted from 1 by CR in the text where the error arises. For an error inside a used unit that
   // is the used unit's own text, which is why WrongUnitName expects 1.
+  // The rows are written with CRs, which the tests also replace by other line ends: with CRLF the
+  // line stays the same, with bare LFs it is always 1.
   int line;
 };
 
+// Puts lineEnd in the place of each CR of text. The sources in this file end their lines with a
+// bare CR, the only character at which the reader counts a line; a line feed is just a blank to
+// it. So CRLF must give the same line numbers as CR, and a text without any CR has only line 1.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\r') {
+      result += lineEnd;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
 class CompilerErrors : public testing::TestWithParam<MessageCase> {};
 
+// Compiles the row with lineEnd between its lines and expects its error on the given line.
 // Looks only at the first message of kind mkError: warnings or hints before it and follow-up
 // errors after it do not matter. A case that needs the whole message list belongs in a TEST of its
 // own below.
-TEST_P(CompilerErrors, ReportsTheFirstErrorWithItsLine) {
-  const MessageCase& c = GetParam();
+void ExpectFirstError(const MessageCase& c, const std::string& lineEnd, int line) {
   // Every case gets the same unit map, but only WrongUnitName asks for the unit in it. The header
   // there says Other, so the lookup succeeds and the name check fails. Any other unit name, such
   // as Missing, is not found.
-  const Compiled compiled = CompileScript("unit T;\r" + c.body, {{"Wrong", "unit Other;\rbegin\rend."}});
+  const Compiled compiled = CompileScript(WithLineEnds("unit T;\r" + c.body, lineEnd),
+                                          {{"Wrong", WithLineEnds("unit Other;\rbegin\rend.", lineEnd)}});
   EXPECT_FALSE(compiled.ok);
   const auto error = std::find_if(compiled.messages.begin(), compiled.messages.end(),
                                   [](const CompilerMessage& m) { return m.kind == mkError; });
   // Stops here when there is no error, since the next lines dereference the iterator.
   ASSERT_NE(error, compiled.messages.end());
   EXPECT_EQ(error->text, c.message);
-  EXPECT_EQ(error->line, c.line);
+  EXPECT_EQ(error->line, line);
+}
+
+TEST_P(CompilerErrors, ReportsTheFirstErrorWithItsLine) {
+  ExpectFirstError(GetParam(), "\r", GetParam().line);
+}
+
+// The CR of a CRLF counts the line, and the LF after it must not count it again.
+TEST_P(CompilerErrors, ReportsTheSameLineWithCrLf) {
+  ExpectFirstError(GetParam(), "\r\n", GetParam().line);
+}
+
+// A bare LF separates tokens as a space does, so the error is the same, but no line is counted.
+TEST_P(CompilerErrors, ReportsLineOneWithBareLineFeeds) {
+  ExpectFirstError(GetParam(), "\n", 1);
 }
 
 const MessageCase kErrorCases[] = {
     {"UnknownName", "begin\r x := 1;\rend.", "Unkown identifer: x", 3},
+    // The same error after empty lines, which count, and among stray LFs, which do not.
+    {"UnknownNameAfterEmptyLines", "\r\rbegin\r x := 1;\rend.", "Unkown identifer: x", 5},
+    {"UnknownNameAmongLineFeeds", "begin\n\r\n x :=\n 1;\rend.", "Unkown identifer: x", 3},
     {"IntegerIntoSingle", "var s: single;\rbegin\r s := 1;\rend.", "Type dismatch!", 4},
     {"IntegerPlusFloat", "var i: integer;\rbegin\r i := 2 + 1.5;\rend.", "Type dismatch or operation not available for var type!", 4},
     {"StringTimesString", "var s: string;\rbegin\r s := 'a' * 'b';\rend.", "Type dismatch or operation not available for var type!", 4},
@@ -103,7 +138,8 @@
 
 // The name function replaces googletest's running numbers, so one row can be run with a filter
 // such as Messages/CompilerErrors.ReportsTheFirstErrorWithItsLine/UnknownName, and adding a row
-// does not rename the others.
+// does not rename the others. Messages/CompilerErrors.*/UnknownName runs the row with all three
+// line ends.
 INSTANTIATE_TEST_SUITE_P(Messages, CompilerErrors, testing::ValuesIn(kErrorCases), CaseName);
 
 // The table's MissingDot row checks the first message; this one fixes that exactly one closing
@@ -118,9 +154,14 @@
 // reported. The hint carries the line of the ignored text: "unit T;" is 1, "begin" 2, "end." 3 and
 // "more" 4.
 TEST(CompilerMessages, CodeAfterLastEndIsAHint) {
-  const Compiled compiled = CompileScript("unit T;\rbegin\rend.\rmore");
+  const std::string source = "unit T;\rbegin\rend.\rmore";
+  const Compiled compiled = CompileScript(source);
   EXPECT_TRUE(compiled.ok);
   EXPECT_EQ(compiled.messages, (std::vector<CompilerMessage>{{mkHint, "Code after last end is ignored", "T", 4}}));
+  // CRLF changes nothing, not even by a further message; with bare LFs all of the text is line 1.
+  EXPECT_EQ(CompileScript(WithLineEnds(source, "\r\n")).messages, compiled.messages);
+  EXPECT_EQ(CompileScript(WithLineEnds(source, "\n")).messages,
+            (std::vector<CompilerMessage>{{mkHint, "Code after last end is ignored", "T", 1}}));
   // With hints off the same trailing text gives no message at all.
   EXPECT_TRUE(CompileScript("unit T;\r{$HINTS OFF}begin\rend.\rmore").messages.empty());
 }
@@ -129,9 +170,15 @@
 // counts as used because it is assigned, and c stays silent because warnings were off where it was
 // declared, even though they are on again by the end of the unit.
 TEST(CompilerMessages, UnusedVariablesWarnUnlessSwitchedOff) {
-  const Compiled compiled = CompileScript("unit T;\rvar a, b: integer;\r{$WARNINGS OFF}\rvar c: integer;\r{$WARNINGS ON}\rbegin\r b := 1;\rend.");
+  const std::string source = "unit T;\rvar a, b: integer;\r{$WARNINGS OFF}\rvar c: integer;\r{$WARNINGS ON}\rbegin\r b := 1;\rend.";
+  const Compiled compiled = CompileScript(source);
   EXPECT_TRUE(compiled.ok);
   EXPECT_EQ(compiled.messages, (std::vector<CompilerMessage>{{mkWarning, "Variable a is declared, but not used", "T", 2}}));
+  // The switches work before any line end, and the line kept with the declaration follows the
+  // same rule as the line of an error.
+  EXPECT_EQ(CompileScript(WithLineEnds(source, "\r\n")).messages, compiled.messages);
+  EXPECT_EQ(CompileScript(WithLineEnds(source, "\n")).messages,
+            (std::vector<CompilerMessage>{{mkWarning, "Variable a is declared, but not used", "T", 1}}));
 }
 
 // The source holds only blanks and a comment, so the parser finds no token to complain about. The
@@ -146,6 +193,23 @@
   const Compiled compiled = CompileScript("unit T;\ruses Lib;\rbegin\rend.", {{"Lib", "unit Lib;\rbegin\r x := 1;\rend."}});
   EXPECT_EQ(compiled.messages, (std::vector<CompilerMessage>{{mkError, "Unkown identifer: x", "Lib", 3},
                                                              {mkError, "Could not parse unit Lib", "T", 2}}));
+}
+
+// Every unit is read by a reader of its own, so the line ends of one must not change the line
+// numbers of the other. Each half gives CRLF to one unit and bare LFs to the other.
+TEST(CompilerMessages, UnitsCountLinesByTheirOwnLineEnds) {
+  const std::string source = "unit T;\ruses Lib;\rbegin\rend.";
+  const std::string lib = "unit Lib;\rbegin\r x := 1;\rend.";
+
+  const Compiled lineFeedsInLib =
+      CompileScript(WithLineEnds(source, "\r\n"), {{"Lib", WithLineEnds(lib, "\n")}});
+  EXPECT_EQ(lineFeedsInLib.messages, (std::vector<CompilerMessage>{{mkError, "Unkown identifer: x", "Lib", 1},
+                                                                   {mkError, "Could not parse unit Lib", "T", 2}}));
+
+  const Compiled lineFeedsInT =
+      CompileScript(WithLineEnds(source, "\n"), {{"Lib", WithLineEnds(lib, "\r\n")}});
+  EXPECT_EQ(lineFeedsInT.messages, (std::vector<CompilerMessage>{{mkError, "Unkown identifer: x", "Lib", 3},
+                                                                 {mkError, "Could not parse unit Lib", "T", 1}}));
 }
 
 // Each open bracket takes the parser one level deeper, so 5000 of them must hit its nesting limit
